Two canvas comparisons in the shape tests can pass although the drawing is wrong. The ellipse test does not notice ink of the pen-less fill outside the compared box, and the fan test accepts two canvases on which nothing was painted. Both should fail in those cases, and the fan's polygon should also be held to its geometry, so that such filling faults are caught.

The ellipse test draws an outlined figure and a pen-less one whose box is one larger each way, and it expects the two to be the same shape. It takes inkBox() of the outlined canvas only. After that, the pixel loops read x from 0 to w - 1 and y from 0 to h - 1, so they look at filled only inside the w by h box. The extra column and row that the larger box could reach are never read on filled. The fan comparison has a different hole: it asserts that fan and disc agree at each of the 60 by 60 pixels, but it says nothing about what colour they agree on.

For w = h = 1 the pen-less ellipse gets the box from (2, 3) to (4, 5). Suppose the fill wrongly covered that whole box. The present loop reads only pixel (2, 3), finds it equal on both canvases and passes. With the new check, the ink box of filled is [2,3)-(4,5) where [2,3)-(3,4) is expected, so the test stops and names 1x1 and the box. In the fan test, if Polygon painted nothing at all, both canvases would return kWhite everywhere and each ASSERT_EQ would hold. Under the new lines the first pixel inside the rim is expected to be kBlack, and the test fails there.

For the ellipse I compare the ink box of filled with the same rectangle as the outlined one. Widening the pixel loops would also find stray ink, but the mirror comparisons in them depend on w and h, so the extra column and row would need a separate condition. The box says the same in one assertion. It also reports the extent of the fault.

For the fan, a count above zero would rule out blank canvases, but it would still accept a fan and a disc that are wrong in the same way. Polygon is documented to fill the pixels whose centre lies inside the figure, so I can work out the expected colour from the corners. The rim is convex, which means the sign of one cross product per edge is enough: all six positive is inside, any negative is outside. The products stay small on a canvas of this size, so int arithmetic is exact. This relies on the order of the points in rim and on its first point being repeated at index 6, so the comment states both.

A pixel exactly on the outline has a cross product of zero and none below zero. Whether it is painted depends on which edge it touches, so I leave its colour to the existing comparison of fan with disc, which stays in place for every pixel. The drawing calls stay as they are. Both new expectations follow from the documented fill rule and from the comment above the pen-less ellipse, which says that its fill stops one column and one row short of the box.

@@ -193,10 +193,13 @@
       // one each way gives the same w by h shape. For w = h = 1, the 2 by 2 box fills the single
       // pixel (2, 3).
       Ellipse(filled.dc, 2, 3, 3 + w, 4 + h);
-      RECT ink = outlined.inkBox();
-      // The assertion ends the test at the first bad size, which the message names; otherwise one
+      RECT ink = outlined.inkBox(), fillInk = filled.inkBox();
+      // Each assertion ends the test at the first bad size, which the message names; otherwise one
       // fault could report thousands of pixels.
       ASSERT_TRUE(sameRect(ink, RECT{2, 3, 2 + w, 3 + h})) << w << "x" << h << ": " << text(ink);
+      // The loops below read only the w by h pixels of the shape. Ink in the column and row that
+      // the larger box adds would escape them, so the fill's own box is checked as well.
+      ASSERT_TRUE(sameRect(fillInk, RECT{2, 3, 2 + w, 3 + h})) << w << "x" << h << " filled: " << text(fillInk);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           // Column x is mirrored at w - 1 - x and row y at h - 1 - y. In an odd size the middle
@@ -327,7 +330,25 @@
   }
   Polygon(disc.dc, rim, 6);
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(fan.at(x, y), disc.at(x, y)) << "at " << x << "," << y;
+    for (int x = 0; x < 60; ++x) {
+      ASSERT_EQ(fan.at(x, y), disc.at(x, y)) << "at " << x << "," << y;
+      // Two blank canvases would agree as well, so the colour is also worked out from the corners.
+      // The rim is convex, runs clockwise on the screen and repeats its first point at the end: a
+      // pixel is inside when the cross product is positive for all six edges, and outside when it
+      // is negative for any of them.
+      bool inside = true, outside = false;
+      for (int k = 0; k < 6; ++k) {
+        const POINT a = rim[k], b = rim[k + 1];
+        const int side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        inside = inside && side > 0;
+        outside = outside || side < 0;
+      }
+      // A pixel exactly on the outline is neither. Whether it is painted depends on the edge it
+      // touches, so only the comparison above covers it.
+      if (inside || outside) {
+        ASSERT_EQ(disc.at(x, y), inside ? kBlack : kWhite) << "at " << x << "," << y;
+      }
+    }
 }
 
 // Within one call no pixel is painted twice: inverting (R2_NOT) paints the
